The content search loses letters and signs that the register cannot store but that have a common plain spelling. Today "Sørensen" is indexed as "Srensen", a case number written with a non-breaking hyphen loses that hyphen, "10 µg" becomes "10 g", and "½" disappears. Such text should be indexed the way people would type it: æ as ae, ø as o, typographic hyphens and the minus sign as "-", apostrophe-like signs and primes as plain quotes, µ as u, and fractions as "1/2", with "1½" staying readable as one and a half. Characters without such a spelling should still be left out.

The loss happens in `storableForm`, which decides what becomes of a character that `storable` rejects. It knows two ways out. If the NFKC form of the character differs and is storable as a whole, it returns that form. Otherwise it goes through the NFKD form, skips the non-spacing marks, and returns an empty string as soon as a remaining part is a surrogate or not storable. An empty result means that `indexableText` keeps nothing of the character.

Both ways depend on Unicode decomposition, which works for ñ, because ñ decomposes into n and a tilde. It does not work for ø, æ, ı or þ, which Unicode treats as letters of their own. Their NFKD form is the letter itself, the letter is not storable, and the function returns nothing. The register holds latin2 plus the typographic characters that code page 1250 has in its 0x80–0x9F range, so none of these letters can be stored directly.

The silent drop is worse than a missing word, because the neighbouring letters close up. "Sørensen" turns into "Srensen", which nobody would type into a search field. The same happens with a non-breaking hyphen, U+2011: its NFKC form is U+2010, which the register cannot hold either, so "12‑345" is indexed as "12345". A user who types the number with an ordinary hyphen is then looking for a different string.

Some drops also change the meaning. The micro sign has the Greek letter mu as its compatibility form, which is not storable, so "10 µg" reads as "10 g". A superscript minus decomposes to U+2212, which is rejected, while the superscript three becomes an ordinary 3, so "10⁻³" is kept as "103". "½" decomposes into 1, the fraction slash U+2044 and 2, and the slash alone makes the whole character vanish.

I therefore want a small, explicit list of plain spellings, consulted where decomposition cannot help. A switch in a function called `plainSpelling` suits this. The list is short, the compiler rejects a duplicate case, and there is no order to maintain as there would be in a sorted table. Each result is plain ASCII, so it is storable without a further check, and a second cleaning of the same output finds nothing left to replace in it.

A more general answer would be full transliteration, so that Cyrillic or Greek text also leaves something behind. I decide against that. Transliteration has competing conventions per language, and a wrong guess fills the index with words nobody searches for. The list holds only Latin letters and signs whose plain spelling is common. An emoji or a Chinese character gets an empty result from `plainSpelling` and is still left out.

The spelling has to be consulted in two places in `storableForm`. The first is at the very start, for the character itself. This matters for the micro sign: after decomposition only the Greek letter would be left, and I do not want to map Greek mu to u, because a Greek word would then leave a stray u in the index. Looking at U+00B5 before any normalisation keeps the two apart. The double prime also benefits, since it becomes one double quote instead of two single ones.

The second place is inside the loop over the NFKD parts. A part that is storable is appended as it is today. A part that is not storable is looked up, and only if it has no spelling does the function give up. This handles combinations that need no entries of their own: ǿ decomposes into ø and an acute accent and yields "o", the superscript minus yields "-", and "½" yields "1/2" through the entry for the fraction slash. Surrogates still end in an empty result, because the list has no entry in that range.

Fractions need one more step in `indexableText`. If "½" simply becomes "1/2", then "1½" becomes "11/2", which is eleven halves and arguably worse than losing the half. So when the character is a fraction, no gap is pending and the last kept character is a digit, I set `gap` to `Space` before calling `keep`. "1½" then gives "1 1/2", while "½" at the start of the text or after a letter gets no extra space. A pending line break also stays a line break, because the condition requires `gap == None`.

To recognise a fraction I use `QChar::decompositionTag`, which returns `QChar::Fraction` for the characters that Unicode defines as fractions. That covers ¼, ⅓ and the others without a second list. The fraction slash typed by hand between two digits has no such tag, so "1⁄2" becomes "1/2" with no added space, which is right because its numerator is already the preceding digit.

With the present lines, "Sørensen 12‑345, 10 µg" gives "Srensen 12345, 10 g". With the new ones it gives "Sorensen 12-345, 10 ug". Likewise "1½" gives only "1" at present and "1 1/2" afterwards, and "10⁻³" goes from "103" to "10-3". The last one loses the superscript, but that is already how a superscript digit is treated, and the sign is what was really missing.

Characters that the register can hold are not affected. `indexableText` calls `storableForm` only in the branch after the `storable` test, so ő, ł, đ and the en dash pass through unchanged. Ligatures such as "fi" and accented letters such as ñ are not in the list, so they still take the NFKC and NFKD routes. The comment above `storableForm` has to mention the plain spelling, since it describes exactly which forms the function may return.

The store runs its text through `indexableText` as well, so both paths agree on the result. Text that is already indexed probably keeps its old form until its attachment is read again, and I do not try to change that here. It also still has to be checked whether the search field applies the same spelling to a query; if it does not, a user finds the name by typing "Sorensen", which is the spelling this change aims at.

A test should pin down one character of each group: a letter with a two-letter spelling, such as æ; the non-breaking hyphen; the minus sign; an apostrophe-like sign; and the micro sign next to a Greek mu, which must still be dropped. It should compare "½", "1½" and "1 ½", where the last two give the same text. An emoji should still vanish, and each result should come back unchanged when it is passed to `indexableText` again, because the fuzz target relies on that property.

@@ -21,20 +21,92 @@
     Text
 };
 
+// A fraction in one character, such as ½.
+bool isFraction(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The usual plain spelling of a letter or sign that Unicode does not decompose into
+// anything the register can hold; empty when there is none. Always ASCII, so always
+// storable.
+QLatin1String plainSpelling(char32_t c)
+{
+    switch (c) {
+    // Letters of their own, not accented forms of another one.
+    case 0x00C6: // Æ
+        return QLatin1String("AE");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+        return QLatin1String("OE");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+        return QLatin1String("O");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00DE: // Þ
+        return QLatin1String("Th");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00D0: // Ð
+        return QLatin1String("D");
+    case 0x00F0: // ð
+        return QLatin1String("d");
+    case 0x0126: // Ħ
+        return QLatin1String("H");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0166: // Ŧ
+        return QLatin1String("T");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x1E9E: // capital sharp s
+        return QLatin1String("SS");
+    case 0x00B5: // micro sign
+        return QLatin1String("u");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2044: // fraction slash, also inside ½ and the like
+    case 0x2215: // division slash
+        return QLatin1String("/");
+    default:
+        return {};
+    }
+}
+
 bool storable(QStringView text)
 {
     return Latin2::canEncode(text);
 }
 
-// What of a character the register can hold: itself, its compatibility form (the
-// "fi" of a ligature) or its letters without their accents (ñ as n); else nothing.
+// What of a character the register can hold: itself, its plain spelling (æ as ae),
+// its compatibility form (the "fi" of a ligature) or its parts without their accents
+// (ñ as n), each spelled plainly where it must be (½ as 1/2); else nothing.
 QString storableForm(char32_t c)
 {
+    // Asked before decomposing, which would turn the micro sign into a Greek letter.
+    const QLatin1String plain = plainSpelling(c);
+    if (!plain.isEmpty())
+        return plain;
     const QString original = QString::fromUcs4(&c, 1);
     const QString compatible = original.normalized(QString::NormalizationForm_KC);
     if (compatible != original && storable(compatible))
@@ -43,9 +115,14 @@
     for (QChar part : original.normalized(QString::NormalizationForm_KD)) {
         if (part.category() == QChar::Mark_NonSpacing)
             continue;
-        if (part.isSurrogate() || !storable(QStringView(&part, 1)))
+        if (!part.isSurrogate() && storable(QStringView(&part, 1))) {
+            bare += part;
+            continue;
+        }
+        const QLatin1String spelling = plainSpelling(part.unicode());
+        if (spelling.isEmpty())
             return {};
-        bare += part;
+        bare += spelling;
     }
     return bare == original ? QString() : bare;
 }
@@ -136,8 +213,12 @@
             keep(QStringView(text.constData() + i, 1));
         } else {
             const QString form = storableForm(c);
-            if (!form.isEmpty())
+            if (!form.isEmpty()) {
+                // "1½" is one and a half; without a space "11/2" would be eleven halves.
+                if (gap == None && isFraction(c) && !out.isEmpty() && out.back().isDigit())
+                    gap = Space;
                 keep(form);
+            }
         }
     }
     // Every kept character is one UTF-16 unit, so no cut falls inside a pair; the
